A rescaling run should leave the subject form's selection and its table frames' current columns as it found them. Today, when a run replaces a fixed font, the developer's own selection is dropped, and the last object whose font was changed stays selected afterwards. A table frame whose columns are narrowed is likewise left with the last column handled as its current one. Neither is part of rescaling, and a developer who goes on working may act on the wrong object or column. Please have a run put both back, including when narrowing stops at a column that fails.

The run changes two pieces of state that are not results of rescaling. It changes the selection, because `replaceFixedFont` calls `deSelectAll` and then sets `Select` on the object whose font is about to change. It changes `CurrentColumn`, because `ColumnWidth` is read and written for whichever column is current, so `narrowColumns` has to step through the columns. In both cases the step is a means to an end, and the present code never returns to the starting state.

For the selection, take a form where the developer has selected objects A and B, while C and D use fixed fonts. At C the run deselects A and B and selects C, and at D it deselects C and selects D. The first pass then ends with D selected, and the later passes only rescale and set best fit. The developer started with A and B and is left with D. With the new lines, D is deselected after the first pass and A and B are selected again, in the order in which the host listed them.

For the columns, take a table frame with `nCols` 3, `CurrentColumn` 2 and a factor of 0.625. The present loop sets `CurrentColumn` to 1, 2 and 3 and stops there, so the frame ends with column 3 current. A column 1440 wide becomes 900, which is right and stays so. If column 1 refuses its new width instead, the raise leaves the whole lambda and column 1 stays current. Under the new lines `CurrentColumn` is 2 again in both cases.

The failing case decides the shape of the column change. Writing the old value back after the loop inside the same trap would miss exactly the frames where a column raises. I therefore move the work on one column into `narrowColumn` and give the loop a trap of its own, with the write-back after it. The first failure still ends the narrowing at that column, as the comment on `narrowColumns` says. I keep that rule, since carrying on with the remaining columns would be a different decision about what a run changes.

I read `CurrentColumn` only after `nCols` has been read and converted. Most objects are not table frames, so they return early as they do now, without a further attempt or a further entry on the error stack. If `CurrentColumn` cannot be read, the narrowing still goes ahead and there is simply nothing to write back. I keep the value as the text the host gave and return it through `trySetProperty`, which lets the host convert it, so the code needs no assumption about its range. If the host refuses that text, the entry stays on the error stack like any other failed attempt.

For the selection, the right moment to restore is straight after the first pass and not at the end of the run. Fonts are replaced in that pass, and the later passes work from names, not from the selection. Restoring early also means that the selection is already back if something goes wrong later. `selectedByRun_` tells whether it is needed at all: it is reset at the start of `Shrinkle` and set in `replaceFixedFont`, so a run that meets no fixed font never writes `Select`.

Skipping the selection step when the notices are switched off would be a smaller alternative, but it would not help a developer who wants the notices. Remembering the selection at the start covers both settings. A local array in `Shrinkle` is enough for that, because the handles are cheap values and nothing needs them once the selection is put back after the first pass.

Some selected objects refuse to be deselected, and the run keeps their ids in `stayedSelected_`. They never leave the selection, so `selectAgain` passes over them; asking them again would probably only add more refusals to the error stack. Each of the others is tried in a trap of its own, so an object that has gone in the meantime does not keep the rest from being selected. If the selection cannot be read at the start, the run still goes on, and afterwards the object selected for the last notice is deselected.

The comment in `replaceFixedFont` explains why the object is the only one selected, and I add to it where the earlier selection comes back. The opening comment of the file also gets a short paragraph, because putting borrowed state back is a rule for the run as a whole.

A test should select two objects on a form with two other objects in fixed fonts, run once with notices and once without, and expect the same two objects selected afterwards. A second test should run on a three-column table frame with column 2 current and expect narrowed widths and column 2 still current. A third should make the host refuse one column's width, then expect the later columns to be untouched and the original column to be current. A form without fixed fonts should see no write of `Select`.

@@ -4,6 +4,9 @@
 // the host makes whole twips and points of them when it stores the property. Only a column
 // width is made a small integer here, rounded to the nearest like the host's own setters, so
 // that repeated runs drift as little as they can.
+//
+// What a run changes only to do its work is put back: the objects selected on the form, which
+// the font notices replace, and the current column of a table frame, which the narrowing moves.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,19 +80,29 @@
   ui.trySetProperty(kMagnification, magnifyBestFit);
 }
 
+/// Narrows column c of a table frame, which becomes its current column. Raises when the width
+/// is no number or the host refuses a step.
+void narrowColumn(const UIObject& ui, SmallInt c, double factor) {
+  ui.set(kCurrentColumn, Value{std::int64_t{c}});
+  double width;
+  if (!toNumber(ui.getPropertyAsString(kColumnWidth), width))
+    raiseHostError(err::peInvalidParameter, "The column width is no number");
+  ui.set(kColumnWidth, Value{std::int64_t{toSmallInt(numberText(width * factor))}});
+}
+
 /// Narrows a table frame's columns one by one; the first failure ends it at that column.
+/// Either way the column that was current before is made current again.
 void narrowColumns(const UIObject& ui, double factor) {
   trappedLeftOnStack([&] {
     const auto cols = ui.tryPropertyAsString(kNCols);
     if (!cols) return;
     const SmallInt n = toSmallInt(*cols);
-    for (SmallInt c = 1; c <= n; ++c) {
-      ui.set(kCurrentColumn, Value{std::int64_t{c}});
-      double width;
-      if (!toNumber(ui.getPropertyAsString(kColumnWidth), width))
-        raiseHostError(err::peInvalidParameter, "The column width is no number");
-      ui.set(kColumnWidth, Value{std::int64_t{toSmallInt(numberText(width * factor))}});
-    }
+    const auto current = ui.tryPropertyAsString(kCurrentColumn);
+    // Trapped on its own: a column that fails must not keep the current one from coming back.
+    trappedLeftOnStack([&] {
+      for (SmallInt c = 1; c <= n; ++c) narrowColumn(ui, c, factor);
+    });
+    if (current) ui.trySetProperty(kCurrentColumn, *current);
   });
 }
 
@@ -114,6 +127,15 @@
     const std::string px = inRecord ? numberText(x) : numberText(x * factor);
     ui.setProperty(kPosition, pointText(px, numberText(y * factor)));
   });
+}
+
+/// Selects the objects of an earlier selection again, in its order. Those in stayed refused
+/// to be deselected: they are selected still, and are not asked once more.
+void selectAgain(const Array<UIObject>& before, const std::unordered_set<ObjId>& stayed) {
+  for (const UIObject& o : before) {
+    if (stayed.count(o.id())) continue;
+    trappedLeftOnStack([&] { o.trySet(kSelect, Value{true}); });
+  }
 }
 
 }  // namespace
@@ -172,7 +194,15 @@
     skipFontNotices_ = false;
   }
 
+  Array<UIObject> selectedBefore;
+  trappedLeftOnStack([&] { f.getSelectedObjects(selectedBefore); });
   for (const String& name : page_.objectsInForm) firstPass(name);
+  // Only a replaced font touches the selection, and only in the first pass: the developer's
+  // own comes back here, in place of the object of the last notice.
+  if (!selectedByRun_.empty()) {
+    deSelectAll();
+    selectAgain(selectedBefore, stayedSelected_);
+  }
   // Last to first: the objects inside a container change before the container.
   for (long i = page_.objectsInForm.size(); i >= 1; --i) secondPass(page_.objectsInForm[i], factor);
   for (const String& name : page_.objectsInForm) {
@@ -199,6 +229,7 @@
 
 void ShrinkleTool::replaceFixedFont(const UIObject& ui, const std::string& name, const std::string& typeface) {
   // The object is the only one selected while its notice is up, so the developer sees which.
+  // Shrinkle puts the selection from before the run back after the first pass.
   deSelectAll();
   trappedLeftOnStack([&] { ui.set(kSelect, Value{true}); });
   selectedByRun_ = name;
